The hub's tests leave several of its promises to a page unchecked. Add cases for them: how long a stall has lasted, told to a tab that joins late; a replayed recording, told to newcomers; stopping; a tab that leaves while it waits; and a page that falls behind while frames go in order, which should still get the frames kept for it. Check too that a frame carries its own iteration rather than its number. The test that expects nothing to be given for 100 ms should really last that long. A regression in any of these passes unnoticed today.

The test double for a session, `Tab`, records the frames and standing messages it receives, but its `shut()` has an empty body. No test built on it can therefore tell whether the hub passes on that the viewer is stopping. That is the simplest of the gaps. The others are promises that the hub and its editions state in their own comments and that deserve a case here.

I start with `Tab`. A counter that `shut()` increments is enough, and a count is better than a flag because it also catches a tab that is shut twice. The counter starts at 0, so a tab that has already left can be checked for having heard nothing at all.

The next weakness is in `frame_numbered`. It sets `number` and fills the bytes, but it leaves `iteration` at its default of 0. A `FrameToSend` carries both values, and the iteration is what the page is told in the frame header. If the editions copied the wrong field, these tests would not notice. Setting the iteration to the number plus 1000 keeps the two apart: frame 3 then has iteration 1003, where today it has 0. The first test can expect 1003 beside its existing check that the number is 3.

I considered making the iteration equal to the number, which is what a live run probably looks like. That would hide exactly the mix-up I want to catch, so a fixed distance between the two is the better choice for test data.

The wait in `ATabWithTheNewestFrameWaitsForTheNextToBePublished` is weaker than it reads. It restarts `io_` and calls `io_.run_for(100ms)`, and its comment says this goes past any display interval. However, `run_for` on an `io_context` returns as soon as no work is left. Whether it lasts 100 ms therefore depends on the hub keeping a timer pending, which is an implementation detail. If nothing is pending, the check that nothing was given runs almost immediately and proves little.

A work guard held for the duration solves that. The fixture gets its own `run_for`, which takes a guard on `io_`, restarts the context and runs it for the requested time. Sleeping the thread would also pass the time, but the hub's handlers would not run meanwhile, so a frame given wrongly during the wait could be missed. With the guard, handlers run and the full time passes. When the guard is released the context may stop, but the fixture's running helpers restart it before each use.

The two waits in the first test each spell out a loop over the tabs, one for a first frame and one for a second. The new cases need the same wait, so I give the fixture `run_until_given`, which takes the tabs and the number of frames each must have. It uses `run_until` and so keeps its deadline. The first wait also covers the plain tab, which becomes a second call with that tab alone, and the condition for going on stays the same.

For frames in order, the promise is that a page which falls behind still gets the frames kept. `IN_ORDER_KEPT` is 32, so I publish frames 1 to 32 and let a tab that was last sent frame 1 ask again and again. It must receive 2, then 3, and so on up to 32, which is 31 frames. Its next ask finds nothing newer, so after 100 ms it must still have 31, and publishing frame 33 must answer it. I leave out a tab that is further behind than the frames kept, because the header's wording of what it receives can be read in two ways and a test should not settle that by accident.

Leaving needs a case with two tabs that both wait with frame 1. One leaves, and once the strand has run, one watcher and one waiting entry must remain. When frame 2 and a new state arrive, the tab that stayed gets both. The one that left still has only the connecting state it was told on joining, and no frame. Without a staying tab as a control, an empty `given` could simply mean that nothing had been sent yet.

Stopping fits at the end of that same case. After `shut_all`, the staying tab's count must be 1 and the other's 0. I run the strand before reading either count, since the hub probably posts the call there.

The stall case is about time, so it needs care not to be flaky. The header says a page is told how long the server has been quiet when it is told of the stall, however late it joins. I place the start of the silence 5900 ms in the past. A tab that is already open is told of about 5 seconds. After a further 200 ms the silence has lasted at least 6.1 seconds, so a newcomer must be told at least 6. If the hub stored the finished text and repeated it, the newcomer would normally be told 5, and the case would fail.

An exact comparison with 5 or 6 could fail on a slow machine. I therefore accept any whole number of seconds from the lower bound up to the measured silence rounded up, taken after the messages have arrived. A small function builds the text "state stalled", the seconds and the detail for each value in that range and compares it with the message. That also checks the unit, because a figure in milliseconds would lie far outside the range. When the state goes back to running, the open tab must be told so, and another newcomer must hear only the running state and nothing about the stall.

For a recording, the header says that every watcher is told what it is on joining. I set the recording text and the replaying state, open one tab, change the pace, and open another. Both must end up with the same three messages, each once. The order in which a newcomer receives them is not promised, so I sort what each tab heard before comparing it. I also leave out a tab that was open before the recording was set, since the header speaks only of joining.

The file uses `std::chrono`, `std::string` and `std::move` through other headers, and the new code uses more of the standard library. The includes should name what is used, including `<algorithm>` and the header for the work guard. The opening comment should also mention what a tab is told, since the file now covers more than the frames.

@@ -1,14 +1,22 @@
 // The hub that the page's sessions share, driven by hand: frames published as the reading
 // thread publishes them, tabs that ask as sessions ask, and the hub's strand run here. Tabs
 // that ask together share one frame, deflated once whatever their number; in order each tab
-// is given the frame after its own; the hub's entries stay bounded by the tabs open.
+// is given the frame after its own; the hub's entries stay bounded by the tabs open. What a
+// page is told of the run (its state, a stall, the pace, the recording) reaches a tab that
+// joins late too, and a tab that has left is told nothing more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "deflated_frames.h"
@@ -24,13 +32,27 @@
   std::vector<std::string> standing;
   void frame_given(FrameToSend frame) override { given.push_back(std::move(frame)); }
   void deliver_standing(const std::shared_ptr<const std::string>& message) override { standing.push_back(*message); }
-  void shut() override {}
+  void shut() override { ++shuts; }
+  int shuts = 0;
 };
+
+// Whether `message` tells of a stall that has lasted some whole seconds from `least` to `most`.
+bool tells_of_stall(const std::string& message, const std::string& detail, std::chrono::seconds least,
+                    std::chrono::seconds most) {
+  for (auto quiet = least; quiet <= most; ++quiet) {
+    if (message == "state stalled " + std::to_string(quiet.count()) + " " + detail) return true;
+  }
+  return false;
+}
+
+// How far a frame's iteration is ahead of its number here, so that neither passes for the other.
+constexpr std::uint64_t ITERATION_AHEAD = 1000;
 
 // A field of a few smooth rows, numbered: frames of it deflate well.
 SharedFrame frame_numbered(std::uint64_t number) {
   auto frame = std::make_shared<FrameBlock>();
   frame->number = number;
+  frame->iteration = number + ITERATION_AHEAD;
   for (std::size_t at = 0; at < frame->bytes.size(); ++at) {
     frame->bytes[at] = static_cast<std::uint8_t>(at / GRID_SIZE + number);
   }
@@ -58,6 +80,18 @@
     }
     return done();
   }
+  // Runs it until each of `tabs` has been given `frames` frames in all.
+  bool run_until_given(const std::vector<std::shared_ptr<Tab>>& tabs, std::size_t frames) {
+    return run_until([&] {
+      return std::all_of(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->given.size() >= frames; });
+    });
+  }
+  // Runs it for the whole of `time`: without the guard it would return once no work is left.
+  void run_for(std::chrono::milliseconds time) {
+    const auto work = boost::asio::make_work_guard(io_);
+    io_.restart();
+    io_.run_for(time);
+  }
   void run_ready() {
     io_.restart();
     io_.poll();
@@ -74,17 +108,14 @@
   const auto plain = open_tab();
   for (const auto& tab : tabs) ask(tab, 0, true);
   ask(plain, 0, false);
-  ASSERT_TRUE(run_until([&] {
-    for (const auto& tab : tabs) {
-      if (tab->given.empty()) return false;
-    }
-    return !plain->given.empty();
-  }));
+  ASSERT_TRUE(run_until_given(tabs, 1));
+  ASSERT_TRUE(run_until_given({plain}, 1));
 
   // The newest frame, and one set of deflated bytes for all eight.
   for (const auto& tab : tabs) {
     ASSERT_EQ(tab->given.size(), 1u);
     EXPECT_EQ(tab->given[0].number, 3u);
+    EXPECT_EQ(tab->given[0].iteration, 3u + ITERATION_AHEAD);
     EXPECT_EQ(tab->given[0].plain, nullptr);
     EXPECT_EQ(tab->given[0].deflated, tabs[0]->given[0].deflated);
   }
@@ -102,12 +133,7 @@
   // display interval is over, and again the same bytes for all.
   hub_.publish(frame_numbered(4));
   for (const auto& tab : tabs) ask(tab, 3, true);
-  ASSERT_TRUE(run_until([&] {
-    for (const auto& tab : tabs) {
-      if (tab->given.size() < 2) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(run_until_given(tabs, 2));
   for (const auto& tab : tabs) {
     EXPECT_EQ(tab->given[1].number, 4u);
     EXPECT_EQ(tab->given[1].deflated, tabs[0]->given[1].deflated);
@@ -120,8 +146,7 @@
   const auto tab = open_tab();
   ask(tab, 1, false);
   run_ready();
-  io_.restart();
-  io_.run_for(100ms);  // past any display interval: no newer frame, nothing given
+  run_for(100ms);  // past any display interval: no newer frame, nothing given
   EXPECT_TRUE(tab->given.empty());
   hub_.publish(frame_numbered(2));
   ASSERT_TRUE(run_until([&] { return !tab->given.empty(); }));
@@ -183,6 +208,52 @@
   EXPECT_EQ(hub_.frames_deflated(), 4u);  // 11, 12, 13, 14: each once
 }
 
+// A page that falls behind while frames go in order still gets each of those kept for it.
+TEST_F(Hub, InOrderATabThatFellBehindIsGivenEachFrameKept) {
+  hub_.set_in_order(true);
+  for (std::uint64_t number = 1; number <= IN_ORDER_KEPT; ++number) hub_.publish(frame_numbered(number));
+  const auto tab = open_tab();
+  for (std::uint64_t shown = 1; shown < IN_ORDER_KEPT; ++shown) {
+    ask(tab, shown, true);
+    ASSERT_TRUE(run_until_given({tab}, shown));
+    EXPECT_EQ(tab->given.back().number, shown + 1);
+    EXPECT_EQ(tab->given.back().iteration, shown + 1 + ITERATION_AHEAD);
+  }
+
+  // It has caught up: the next is the one still to be published.
+  ask(tab, IN_ORDER_KEPT, true);
+  run_for(100ms);
+  EXPECT_EQ(tab->given.size(), IN_ORDER_KEPT - 1);
+  hub_.publish(frame_numbered(IN_ORDER_KEPT + 1));
+  ASSERT_TRUE(run_until_given({tab}, IN_ORDER_KEPT));
+  EXPECT_EQ(tab->given.back().number, IN_ORDER_KEPT + 1);
+}
+
+// A tab that leaves while it waits hears no more: no frame, no state, not that the viewer stops.
+TEST_F(Hub, ATabThatLeavesWhileItWaitsHearsNoMore) {
+  hub_.publish(frame_numbered(1));
+  const auto staying = open_tab();
+  const auto leaving = open_tab();
+  ask(staying, 1, false);
+  ask(leaving, 1, false);
+  run_ready();
+  hub_.leave(leaving);
+  run_ready();
+  EXPECT_EQ(hub_.watcher_count(), 1u);
+  EXPECT_EQ(hub_.editions().waiting(), 1u);
+
+  hub_.publish(frame_numbered(2));
+  hub_.set_state(ServerState::running, "connected");
+  ASSERT_TRUE(run_until_given({staying}, 1));
+  hub_.shut_all();
+  run_ready();
+  EXPECT_EQ(staying->standing, (std::vector<std::string>{"state connecting ", "state running connected"}));
+  EXPECT_EQ(staying->shuts, 1);
+  EXPECT_TRUE(leaving->given.empty());
+  EXPECT_EQ(leaving->standing, (std::vector<std::string>{"state connecting "}));
+  EXPECT_EQ(leaving->shuts, 0);
+}
+
 TEST_F(Hub, EntriesAreBoundedByTheSessionsOpen) {
   const auto staying = open_tab();
   hub_.publish(frame_numbered(1));
@@ -212,4 +283,48 @@
   EXPECT_EQ(late->standing, (std::vector<std::string>{"state running connected", "pace full running 7"}));
 }
 
+// The seconds of a stall are counted when a tab is told of it, not when the stall was noticed.
+TEST_F(Hub, ATabThatJoinsDuringAStallIsToldHowLongItHasLasted) {
+  const auto early = open_tab();
+  hub_.set_state(ServerState::running, "connected");
+  const auto quiet_since = std::chrono::steady_clock::now() - 5900ms;
+  hub_.set_stalled("no frames", quiet_since);
+  run_ready();
+  EXPECT_EQ(hub_.state(), ServerState::stalled);
+  run_for(200ms);  // the sixth second is over
+  const auto late = open_tab();
+  run_ready();
+  const auto most = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - quiet_since);
+  ASSERT_EQ(early->standing.size(), 3u);
+  EXPECT_TRUE(tells_of_stall(early->standing[2], "no frames", 5s, most)) << early->standing[2];
+  ASSERT_EQ(late->standing.size(), 1u);
+  EXPECT_TRUE(tells_of_stall(late->standing[0], "no frames", 6s, most)) << late->standing[0];
+
+  // Once frames come again, a newcomer hears nothing of the stall.
+  hub_.set_state(ServerState::running, "connected");
+  run_ready();
+  const auto after = open_tab();
+  run_ready();
+  EXPECT_EQ(early->standing.back(), "state running connected");
+  EXPECT_EQ(after->standing, (std::vector<std::string>{"state running connected"}));
+}
+
+TEST_F(Hub, EachNewcomerIsToldOfTheRecordingReplayed) {
+  hub_.set_recording_message("recording 120 plate");
+  hub_.set_state(ServerState::replaying, "plate");
+  run_ready();
+  const auto first = open_tab();
+  run_ready();
+  hub_.set_pace_message("pace full running 7");
+  run_ready();
+  const auto second = open_tab();
+  run_ready();
+  // Each message once; in what order a newcomer hears them does not matter.
+  const std::vector<std::string> expected{"pace full running 7", "recording 120 plate", "state replaying plate"};
+  for (const auto& tab : {first, second}) {
+    std::sort(tab->standing.begin(), tab->standing.end());
+    EXPECT_EQ(tab->standing, expected);
+  }
+}
+
 }  // namespace
